When a settings JSON holds a misspelled name, the import says that the parameter or member is unknown and stops there. For "MaxBateryCurrent" the user has to go through the 43 parameter names to find the slip, although the intended name is one letter away and missing from the file. The refusal should also propose the intended name when exactly one name that the file does not already give is the closest plausible match. This should work for parameters and for members such as "units". Unknown names must still be refused, and a name without such a match should keep today's message.

The import refuses an unknown parameter in `readEntry` with `kUnknownName`, whose text is `Unknown parameter "%1".`, and it refuses unknown members with `kUnknownMember`. Both messages quote what the file says and nothing more. That is correct, but it leaves the actual work to the user: these files are meant for sharing and for other programs, so they are probably also written by hand or by small scripts, where a slip in a long name is easy to make.

The information for a better answer is already at hand. `storedParameters()` gives the 43 stored names, and the members are spelled out in the two loops that check keys. Take an entry named "MaxBateryCurrent". The present lines give `Unknown parameter "MaxBateryCurrent".` and return. What I want is the same sentence followed by `Did you mean "MaxBatteryCurrent"?`.

The simplest alternative is to accept near names outright. I reject that, because these values go to a motor controller, and a guess that silently lands in the wrong field is worse than a refusal. The suggestion is therefore text inside the error. The `fail` call still happens in the same place, so the import is refused just as before.

To measure nearness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. That is the edit distance with adjacent transpositions, which needs three rows of integers. Comparing prefixes would be shorter, but it misses an error in the first letters and cannot rank "MaxBateryCurrent" against several names that begin with "Max". The swap deserves its own case because "uint" for "unit" is a typical typing error, and it would otherwise cost two slips.

Both sides are case-folded first, so "maxbatterycurrent" has zero slips from the real name. It stays an unknown parameter if the lookup refuses it, since I leave `parameterByName` alone, but the message then shows the right spelling. A name written with blanks, "Max battery current", is two slips away after folding and is also recognised.

The threshold has to fit both long and short names. I allow at most two slips, and no more than a third of the candidate's length. "MaxBatteryCurrent" has 17 characters, so the cap of two applies. "unit" has four, so a single slip is allowed: "units" and "uint" get a suggestion, while "note" does not. A flat limit of two would connect unrelated four-letter words to "unit", and a wrong hint is more annoying than none.

Ties need a decision. The level limits are numbered names that differ in one digit, so an entry called "LevelLimit" is one slip from each of the nine. Proposing the first in table order would be arbitrary. `nearestName` therefore returns an empty string when several candidates share the smallest distance, and a later candidate that is strictly closer still replaces the tied ones.

That rule alone would make the hint useless for the level limits, so I narrow the candidates to names that the file does not already give. If eight of the nine limits are present and the ninth entry reads "LevelLimit", the missing one is the single candidate at that distance and is proposed. It also avoids bad advice: proposing a name that another entry already holds would lead the user straight to the `kTwice` error.

The absent names have to be known before the first entry is read. `m_seen` cannot serve, because it grows as `readEntry` goes through the list, so an unknown name near the top would be compared with names that only appear further down. I collect the given names in one pass over the array, store the rest in `m_absent`, and then run the existing loop. Deferring the unknown names until after the loop would also work, but it would change the order of the errors, and I want that order to stay.

The two member checks are the same loop with different lists of keys, and each would now need a list of absent members too. I merge them into `refuseUnknownMembers`, which takes the object and its known members. In `readEntry` the preceding check has already ensured that "name" and "value" exist, so "unit" is the one member that can be proposed there. For an entry with "units", the present message is `Unknown member "units".` and the new one continues with `Did you mean "unit"?`.

At the root, a file that says "parameter" instead of "parameters" currently gets `Unknown member "parameter".` and then the `kBadShape` message, because the value under "parameters" is no array. Both errors remain, in that order. The first now names "parameters", which has 10 characters and is one slip away, so the connection between the two errors is clear.

Cost needs a brief look, since the written name comes from the file and can have any length. The distance takes time proportional to the product of both lengths. `nearestName` skips a candidate when the lengths differ by more than the allowed slips, because each missing or extra character costs at least one slip. A very long name is therefore never compared in detail. The suggestion itself is always one of our own names, so it needs no `inputForMessage`, whereas the written name is still escaped as today.

The hint is a separate translatable sentence, appended after the existing message has had its argument filled in. I prefer this to new variants of `kUnknownName` and `kUnknownMember`, because the existing source texts stay as they are and their translations keep matching. `translated` falls back to the English text where no translation exists, so the new sentence shows in English until the catalogues follow. Appending after `arg` also means that a "%1" inside a misspelled name is not substituted a second time.

Tests should pin down "MaxBateryCurrent" in place of the real name, a name in the wrong case, and an unrelated name whose message must stay exactly as it is. They should also cover "LevelLimit" with one level limit absent, which gets a hint, and with two absent, which gets none. A misspelling beside the correct entry must not propose that entry. For members, "units" and "parameter" are enough. Existing checks that use a near miss and compare the complete message would notice the longer text, so that still has to be checked; `ok()` remains false in all these cases, under `JsonLimits::Accept` as well.

@@ -11,7 +11,10 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -33,6 +36,8 @@
     "SettingsJson", "\"parameters\" must be a list of objects, each with a \"name\" and a \"value\".");
 //: %1 the parameter's name as the file spells it
 constexpr const char *kUnknownName = QT_TRANSLATE_NOOP("SettingsJson", "Unknown parameter \"%1\".");
+//: follows "Unknown parameter ..." or "Unknown member ..."; %1 the name that was probably meant
+constexpr const char *kDidYouMean = QT_TRANSLATE_NOOP("SettingsJson", "Did you mean \"%1\"?");
 //: %1 the parameter's name
 constexpr const char *kTwice = QT_TRANSLATE_NOOP("SettingsJson", "%1 is given twice.");
 //: %1 the parameter's name
@@ -116,6 +121,64 @@
     return settingsFingerprint(encoded.values);
 }
 
+// The most slips a misspelled name may hold and still be recognised.
+constexpr int kMostSlips = 2;
+
+// How many slips lie between two names: a character too many, a missing one,
+// a wrong one, or two neighbours swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    const int height = int(from.size());
+    const int width = int(to.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The candidate that `written` probably misspells, whatever the case of its
+// letters; empty when none is near enough or several are equally near.
+QString nearestName(const QString &written, const QStringList &candidates)
+{
+    const QString folded = written.toCaseFolded();
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString &candidate : candidates) {
+        // A short name allows fewer slips, or unrelated words would match it.
+        const int allowed = std::min(kMostSlips, int(candidate.size()) / 3);
+        if (qAbs(folded.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(folded, candidate.toCaseFolded());
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? candidate : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What a message on the unknown name `written` adds: the candidate probably
+// meant, after a blank, or nothing.
+QString suggestion(const QString &written, const QStringList &candidates)
+{
+    const QString nearest = nearestName(written, candidates);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + text(kDidYouMean).arg(nearest);
+}
+
 // The JSON value as a message quotes it: compact JSON, shown safely.
 QString quoted(const QJsonValue &value)
 {
@@ -180,19 +243,49 @@
             fail(text(kNewerVersion).arg(quoted(version), QString::number(kSettingsJsonVersion)));
             return false;
         }
-        for (const QString &key : root.keys()) {
-            if (key != u"format" && key != u"version" && key != u"fingerprint" && key != u"parameters")
-                fail(text(kUnknownMember).arg(inputForMessage(key)));
-        }
+        refuseUnknownMembers(root, {QStringLiteral("format"), QStringLiteral("version"),
+                                    QStringLiteral("fingerprint"), QStringLiteral("parameters")});
         m_fingerprint = root.value(QStringLiteral("fingerprint"));
         const QJsonValue parameters = root.value(QStringLiteral("parameters"));
         if (!parameters.isArray()) {
             fail(text(kBadShape));
             return false;
         }
-        for (const QJsonValue &entry : parameters.toArray())
+        const QJsonArray entries = parameters.toArray();
+        m_absent = absentNames(entries);
+        for (const QJsonValue &entry : entries)
             readEntry(entry);
         return m_result.ok();
+    }
+
+    // Refuses each member of `object` that is not among `known`, suggesting a
+    // known one that the object lacks.
+    void refuseUnknownMembers(const QJsonObject &object, const QStringList &known)
+    {
+        QStringList absent;
+        for (const QString &member : known) {
+            if (!object.contains(member))
+                absent << member;
+        }
+        for (const QString &key : object.keys()) {
+            if (!known.contains(key))
+                fail(text(kUnknownMember).arg(inputForMessage(key)) + suggestion(key, absent));
+        }
+    }
+
+    // The stored parameters that no entry names, in table order.
+    static QStringList absentNames(const QJsonArray &entries)
+    {
+        QSet<QString> given;
+        for (const QJsonValue &entry : entries)
+            given.insert(entry.toObject().value(QStringLiteral("name")).toString());
+        QStringList absent;
+        for (const ParameterDescriptor *d : storedParameters()) {
+            const QString name = QString::fromLatin1(d->name);
+            if (!given.contains(name))
+                absent << name;
+        }
+        return absent;
     }
 
     void readEntry(const QJsonValue &entry)
@@ -203,14 +296,12 @@
             fail(text(kBadShape));
             return;
         }
-        for (const QString &key : object.keys()) {
-            if (key != u"name" && key != u"value" && key != u"unit")
-                fail(text(kUnknownMember).arg(inputForMessage(key)));
-        }
+        refuseUnknownMembers(object, {QStringLiteral("name"), QStringLiteral("value"),
+                                      QStringLiteral("unit")});
         const QString name = object.value(QStringLiteral("name")).toString();
         const ParameterDescriptor *d = parameterByName(name.toUtf8().constData());
         if (!d || !d->isStored()) {
-            fail(text(kUnknownName).arg(inputForMessage(name)));
+            fail(text(kUnknownName).arg(inputForMessage(name)) + suggestion(name, m_absent));
             return;
         }
         if (m_seen.contains(d->index)) {
@@ -299,6 +390,7 @@
     JsonLimits m_limits;
     SettingsJsonRead m_result;
     QSet<int> m_seen;
+    QStringList m_absent; // stored parameters the file does not name, to suggest for unknown names
     QJsonValue m_fingerprint;
 };
 
